A text file saved with a UTF-8 byte order mark keeps that mark at the start of its first line, even after `trimBlanks`, so the line does not compare equal to the text a user sees. `trimBlanks` should also drop a mark that starts the text.

`trimBlanks` passes its text to `trimmed` with the set space, tab, CR and LF. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so `find_first_not_of` stops at the first byte of the mark. The ASC log code runs its lines through `trimBlanks`, and a log that was opened and saved again in an editor can easily gain such a mark. The first line then probably fails any comparison with an expected keyword, although it looks correct on screen.

Adding the three bytes to the set would be the shortest solution, but it is wrong, because `trimmed` treats the set as single characters at both ends. A line ending in the UTF-8 character "»", which is C2 BB, would lose its BB byte and be left with a broken character. I therefore compare the first three bytes as one sequence, remove them only when all three match, and trim the blanks afterwards. This order also removes spaces that follow the mark. I leave `trimSpaces` as it is, since it is meant for spaces only. `starts_with` would need C++20, so I compare a `substr`, which is also safe for a text shorter than three bytes.

For the input EF BB BF followed by "date Mon" and CR LF, `trimBlanks` returns eleven bytes today, the mark included. With the change it returns the eight bytes of "date Mon". For the mark followed only by CR LF, it returns the three bytes of the mark today and will return an empty view. The result is still a view into the caller's text, so the lifetime rule in the comment stays valid.

`trimBlanks` cannot know which line of a file it receives, so it also drops a mark that starts a later line, as can happen when files are joined. I accept that, because the mark is not readable text there either. A mark after a leading space or in the middle of the text stays. Tests should pin down both examples, an incomplete mark such as EF BB that is kept, and a line ending in "»" that keeps both of its bytes.

@@ -21,6 +21,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without a byte order mark at its very start, again a view into text itself. The three bytes
+// count only together: each of them alone may be part of another UTF-8 character.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 // Spaces only, not tabs or line ends; the result is a copy.
@@ -29,10 +41,12 @@
     return std::string(trimmed(text, " "));
 }
 
-// Returns a view into the caller's text, so it must outlive the result.
+// Returns a view into the caller's text, so it must outlive the result. A byte order mark that
+// starts the text goes too, so the first line of a file reads like any other; a mark further in
+// stays.
 std::string_view trimBlanks(std::string_view text)
 {
-    return trimmed(text, " \t\r\n");
+    return trimmed(withoutByteOrderMark(text), " \t\r\n");
 }
 
 // one only for exactly 1: 0 and negative counts take many ("0 frames").
